The single-instance tests never have several starts of the program waiting on the running copy at once, so an answer sent to the wrong caller would go unnoticed, as would two copies claiming the session at the same moment. On Linux, please cover starts that wait together, verbs and a plain start that wait together, and starts launched at the same moment, of which one may hold the session. The test starts must also be independent of each other: today a later one inherits an earlier one's pipe ends, so ending the earlier one first can hang the test.

The promise under test is one program per user session, and that promise matters most when several starts overlap. A user who double-clicks a launcher, or a script that sends two verbs in a row, produces overlapping requests. The running copy then holds several replies at once, and each reply has to reach the process that asked for it. I want cases that would fail if replies were crossed, or if two starts both came away believing they hold the session.

Before I can write those cases, the `Start` helper needs attention. Its constructor calls `pipe(out)` and `pipe(in)`, which create descriptors that survive an exec. The file actions close the four descriptors of the new start's own pipes in its child, but they know nothing of the pipes that belong to other `Start` objects still alive in the test process.

Here is a concrete example. Suppose the first start gets `out` as 5 and 6 and `in` as 7 and 8, so the test keeps 5 and 8. When a second start is spawned, its child closes only its own four descriptors and inherits 5 and 8. Descriptor 8 is the write end of the first start's standard input, so that input no longer reaches its end when the test closes its copy.

That matters for a start launched with the `hold` argument, which probably stays alive until its standard input ends. If the test ends the first start while the second still runs, the first never sees the end of its input, and waiting for it to exit blocks. Ending starts in reverse order happens to avoid this, because the newest start's write end has not been inherited by anybody. I don't want the new cases to depend on that order.

The fix is to create both pipes with `pipe2` and `O_CLOEXEC`. In the example, descriptors 5 and 8 then close in the second child when it executes the program, so the test process holds the only write end of the first start's input. The copies that `posix_spawn_file_actions_adddup2` places on standard input and output don't carry the close-on-exec flag, so the child keeps exactly the two ends it needs.

With that flag set, the loop of `posix_spawn_file_actions_addclose` calls has no work left, since exec closes the same four descriptors. I drop it. The alternative would be to keep a list of every live start's descriptors and add close actions for each of them, which is more bookkeeping for the same result. `O_CLOEXEC` needs `fcntl.h`, which goes with the other POSIX headers. These lines are not compiled on Windows, so nothing changes there.

The second small obstacle is `roleNamed`. It recognises `first` and `handed-over`, and reports any other text through `ADD_FAILURE`. The word `unanswered` is legitimate output, but `roleNamed` doesn't know that, so `laterStart` tests for the word before it calls `roleNamed`. A case that reads roles from several starts directly would have to repeat that test. Given `unanswered`, `roleNamed` today records a failure and returns `Role::Unanswered`; with the word added to it, it returns the same role and records nothing. `laterStart` can then pass its text straight through, and its results stay the same.

For plain starts, I let the running copy's activation handler store each reply in a map keyed by `startupId` and answer none of them at first. Three starts are launched with distinct IDs, and the test runs the event loop until all three replies are held. The platform header says a reply may be kept and called later from the GUI thread, so this stays within the contract. I key by ID because three separate processes may reach the bus in any order, and the test must not assume one.

The test then answers from the last ID to the first. Before each answer it checks that the start in question has printed nothing, and afterwards it expects `handed-over` from that start. If the reply for the third ID went to the first start, the third would not print `handed-over` for that reply, and the first would be found to have printed too early. A counter also confirms that the handler ran three times, so a request delivered twice would show up even though the map would hide it.

For the simultaneous case, four starts are spawned with `hold` and a timeout of 2000 ms, and exactly one of them has to report `first`. I don't fix the role of the other three, because whether a held copy answers an activation depends on the helper program, and that is not what this case is about. They still have to print a role that `roleNamed` knows. I avoid a short timeout such as 300 ms here because a program that cannot get an answer from the bus in time also starts as the first copy, and four processes starting together on a loaded machine could run into that by accident.

The same case then ends the starts from oldest to newest, which is the order that can block with the present pipes. After that, a fresh start must be told `first`, which shows that none of the four left the session claimed. Holding the starts matters as well: if the winner ended right after printing, a slower start could rightly become first too, and the count of one would be wrong.

`Start` can be neither copied nor moved, so a vector cannot grow with it. `std::deque` constructs elements in place with `emplace_back` and never relocates them, so it suits these tests without any change to the class. The only other standard header I need is `map`.

Verbs deserve their own case, because their answers carry text and a success flag, which makes a mix-up visible in more than timing. A `status` query arrives first, then a plain start, then a `change` verb, and each is held before the next one is launched. The replies go out in the opposite order: `change` is refused with an error text, the plain start is accepted, and `status` gets its output. The expected results are `handed-over\nfailed\nList index out of bounds (-1)` for `change` and `handed-over\ndone\nauto-change: on\n` for `status`, and the callers not yet answered must still be silent.

I keep these cases to Linux, where each later start is a separate process and the overlap is the real one. If one of the waits for a request fails, the assertion stops the test early while some starts are still waiting. They then end when their own deadlines pass, so such a failure is slow but should not hang. What I still have to confirm by running them is that the bus side treats a kept activation reply the way the header describes.

@@ -18,6 +18,7 @@
 #endif
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <glib.h>
 #include <poll.h>
 #include <spawn.h>
@@ -37,6 +38,7 @@
 #include <deque>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -177,14 +179,14 @@
     {
         int out[2];
         int in[2];
-        if (pipe(out) != 0 || pipe(in) != 0)
+        // No start inherits these ends, its own or another's: a start that held the write end of
+        // another's input would keep that one from seeing its input end.
+        if (pipe2(out, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0)
             return;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-        for (int fd : {out[0], out[1], in[0], in[1]})
-            posix_spawn_file_actions_addclose(&actions, fd);
         std::vector<std::string> args{VELMORA_CLAIM_PROGRAM, id, request.startupId, request.activationToken,
                                       std::to_string(timeoutMs)};
         if (hold)
@@ -293,6 +295,8 @@
         return Role::First;
     if (name == "handed-over")
         return Role::HandedOver;
+    if (name == "unanswered")
+        return Role::Unanswered;
     ADD_FAILURE() << "the later start: " << name;
     return Role::Unanswered;
 }
@@ -301,8 +305,7 @@
 Role laterStart(const std::string& id, const platform::ActivationRequest& request, int timeoutMs = 2000)
 {
     Start start(id, request, timeoutMs);
-    const std::string role = start.role();
-    return role == "unanswered" ? Role::Unanswered : roleNamed(role);
+    return roleNamed(start.role());
 }
 #endif
 
@@ -459,6 +462,53 @@
     EXPECT_TRUE(platform::pastDeadline(received[0]));
     EXPECT_EQ(received[1].startupId, "busy_TIME8");
     EXPECT_FALSE(platform::pastDeadline(received[1]));
+}
+
+// Starts that wait at the same time: each hears the answer to its own request, whatever order
+// the running copy answers in.
+TEST_F(SingleInstanceTest, StartsWaitingTogetherGetTheirOwnAnswers)
+{
+    platform::SingleInstance running(id);
+    ASSERT_EQ(running.claim({}), Role::First);
+    std::map<std::string, platform::SingleInstance::Reply> kept;
+    int calls = 0;
+    running.setActivationHandler(
+        onGui([&](const platform::ActivationRequest& request, platform::SingleInstance::Reply reply) {
+            ++calls;
+            kept[request.startupId] = std::move(reply);
+        }));
+
+    const std::vector<std::string> startupIds{"together-1_TIME11", "together-2_TIME12", "together-3_TIME13"};
+    std::deque<Start> starts;
+    for (const std::string& startupId : startupIds)
+        starts.emplace_back(id, platform::ActivationRequest{startupId, ""}, 10000);
+    ASSERT_TRUE(pumpUntil([&] { return kept.size() == startupIds.size(); }));
+
+    for (std::size_t i = starts.size(); i-- > 0;) {
+        SCOPED_TRACE(startupIds[i]);
+        EXPECT_FALSE(starts[i].printed()) << "took the answer to another start";
+        kept[startupIds[i]]({true, {}});
+        EXPECT_EQ(starts[i].role(), "handed-over");
+    }
+    EXPECT_EQ(calls, 3) << "each request is handed over once";
+}
+
+// Starts at the same moment: one of them gets the session, and it is free again once they have
+// all ended.
+TEST_F(SingleInstanceTest, OneOfTheStartsAtTheSameMomentHoldsTheSession)
+{
+    std::deque<Start> starts;
+    for (int i = 0; i < 4; ++i)
+        starts.emplace_back(id, platform::ActivationRequest{}, 2000, true);
+    int holders = 0;
+    for (Start& start : starts) {
+        if (roleNamed(start.role()) == Role::First)
+            ++holders;
+    }
+    EXPECT_EQ(holders, 1);
+    for (Start& start : starts)
+        start.end(); // the oldest first: none depends on a newer one
+    EXPECT_EQ(laterStart(id, {}), Role::First);
 }
 
 // A copy that cannot answer at all (stopped) leaves the later start to run on its own.
@@ -656,6 +706,41 @@
     EXPECT_EQ(LaterVerb(id, "claim", "next").result(), "first\n");
 }
 
+#ifndef _WIN32
+// Verbs and a plain start that wait at the same time: each hears its own answer, here the last
+// to ask first.
+TEST_F(SingleInstanceTest, VerbsAndAStartWaitingTogetherGetTheirOwnAnswers)
+{
+    platform::SingleInstance running(id);
+    ASSERT_EQ(running.claim({}), Role::First);
+    std::map<std::string, platform::SingleInstance::Reply> kept;
+    running.setActivationHandler(
+        onGui([&](const platform::ActivationRequest&, platform::SingleInstance::Reply reply) {
+            kept["start"] = std::move(reply);
+        }));
+    running.setCommandHandler(onGui([&](const platform::Command& command, platform::SingleInstance::Reply reply) {
+        kept[command.action] = std::move(reply);
+    }));
+
+    LaterVerb status(id, "query", "status");
+    ASSERT_TRUE(pumpUntil([&] { return kept.count("status") == 1; }));
+    Start start(id, {"beside-verbs_TIME21", ""}, 10000);
+    ASSERT_TRUE(pumpUntil([&] { return kept.count("start") == 1; }));
+    LaterVerb change(id, "claim", "change");
+    ASSERT_TRUE(pumpUntil([&] { return kept.count("change") == 1; }));
+
+    EXPECT_FALSE(change.finished());
+    kept["change"]({false, "List index out of bounds (-1)"});
+    EXPECT_EQ(change.result(), "handed-over\nfailed\nList index out of bounds (-1)");
+    EXPECT_FALSE(start.printed());
+    kept["start"]({true, {}});
+    EXPECT_EQ(start.role(), "handed-over");
+    EXPECT_FALSE(status.finished());
+    kept["status"]({true, "auto-change: on\n"});
+    EXPECT_EQ(status.result(), "handed-over\ndone\nauto-change: on\n");
+}
+#endif
+
 #ifdef _WIN32
 // A copy that ended without letting go of the session (its thread ended while holding it, as a
 // crashed copy does): a later start takes the session over at once, instead of finding the mutex
